Selecting a stop and applying a typed hex colour each carry their own copy of the conversion from a colour to the selector's hue, saturation, inverted value and alpha. Keep that conversion in one place so the two paths cannot drift apart. Behaviour must stay the same.

The selector keeps its edited colour as Saturation, MapY, Hue and Alpha. Two paths fill these fields from an IColor: SelectStop, with the colour read from the pattern, and ApplyHexText, with the colour parsed by WebColor. Both call ColorToHSV, cast the results to float, invert the value into MapY and copy k.A into Alpha. The statements are the same except that Alpha is assigned first in one place and last in the other. The inversion is the risky part: if someone changes how MapY is derived in only one copy, the same colour puts the map cursor in a different place depending on how it arrived.

I want one function in the unnamed namespace, LoadColor, that takes the panel and the colour and sets the four fields. A private member function would also work, but it would have to be declared in the class header, and this clean-up does not need to reach that far. The four fields are public members of ColorSelectorPlane, so a free function can set them. Having ApplyHexText call SelectStop instead would be wrong, because that function also assigns HexText from ColorToHex(k) and so would rewrite what the user typed.

For that reason HexText stays out of the shared function. SelectStop still assigns it right after loading the colour, and ApplyHexText still leaves it alone. In ApplyHexText the call belongs after WriteStop and before Manager->EvaluateOutputs(), where the assignments are today. The position of the Alpha assignment does not matter, since k is a constant local and none of the other three assignments reads Alpha.

Take a colour with alpha 128 for which ColorToHSV gives h = 120, s = 0.5 and v = 0.25. Today both paths end with Hue 120, Saturation 0.5, MapY 0.75 and Alpha 128, and through LoadColor they end with the same values. A useful test selects a stop of some colour, then applies the same colour as hex text, and expects the four fields to match after each step. It should also check that ApplyHexText leaves HexText exactly as entered.

@@ -38,6 +38,16 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Sets the panel's HSV fields and alpha from a colour. HexText is left to the caller, since a hex
+// edit has to keep the text as it was typed.
+void LoadColor(ColorManager::ColorSelectorPlane& panel, const IColor& k) {
+  const HSV hsv = ColorToHSV(k);
+  panel.Saturation = static_cast<float>(hsv.s);
+  panel.MapY = static_cast<float>(1.0 - hsv.v);
+  panel.Hue = static_cast<float>(hsv.h);
+  panel.Alpha = k.A;
+}
 
 }  // namespace
 
@@ -135,11 +145,7 @@
   MapDrag = HueDrag = SaturationPress = BrightnessPress = AlphaPress = false;
   if (colour && stop >= 0 && stop < colour->Pattern.NStops()) {
     const IColor k = colour->Pattern.GetStop(stop).mColor;
-    Alpha = k.A;
-    const HSV hsv = ColorToHSV(k);
-    Saturation = static_cast<float>(hsv.s);
-    MapY = static_cast<float>(1.0 - hsv.v);
-    Hue = static_cast<float>(hsv.h);
+    LoadColor(*this, k);
     HexText = ColorToHex(k);
   }
   const float u = Manager->UnitSize();
@@ -231,11 +237,7 @@
   if (!Edited()) return;
   const IColor k = WebColor(HexText);
   WriteStop(k);
-  const HSV hsv = ColorToHSV(k);
-  Saturation = static_cast<float>(hsv.s);
-  MapY = static_cast<float>(1.0 - hsv.v);
-  Hue = static_cast<float>(hsv.h);
-  Alpha = k.A;
+  LoadColor(*this, k);
   Manager->EvaluateOutputs();
   for (Plane* plane : {&Manager->BaseList.Plane, static_cast<Plane*>(this), &Map, &Cursor}) plane->Redraw();
 }
